While an update pass fetches the file list and asks whether a newer launcher exists, the status line does not move. If the server is slow, the user looks at the same text for many seconds and cannot tell a slow answer from a hung launcher. Once that wait has lasted three seconds, the status should say which answer is still outstanding and for how many seconds we have been waiting, and keep that current. When the wait is over, the earlier status should return. A server that answers sooner should cause no visible difference, and closing the window must still end the wait early.

`fetch_both` runs two requests side by side. The file list is fetched on a scoped thread, and `check_for_launcher_update` runs on the pass's own thread with `settings.self_update_deadline`. Neither call is given the reporter, and `fetch_both` itself never touches the reporter. So from its first line to its `return`, the status stays whatever it was on entry.

That silence can be long. The self-update check's deadline defaults to 10 seconds. The file list has its own 10-second limit per attempt and may be repeated once after a failure that is not a time-out. On a bad connection the user therefore sees a motionless line for ten seconds or more, and the likely reaction is to close the window, which cancels a pass that might have succeeded.

The simplest idea is a fixed status at the start of `fetch_both`. I don't want that, for two reasons. It would change the text in the ordinary case where the answers arrive at once, and it would still not move, so after eight seconds it would tell the user no more than the present line does. A seconds count proves that the launcher is alive, and a quiet period keeps quick passes exactly as they are.

Something has to run while the requests wait. A ticker thread in the same `ThreadScope` would work, but it needs a prompt way to stop and a plan for the case where no thread can be started, and `fetch_both` already has to handle that case for the fetcher. Both requests, however, already poll a cancel callback, and `Request::cancelled` is documented as being polled at least every 50 ms while a request waits. That is frequent enough for a display that changes once a second, so I let the same poll keep the status current.

The callback's answer must stay what it is now, namely the value of the cancel flag. `cancel_poll` reads the flag first and returns true at once when it is set, without touching the status. Only when the user has not cancelled does it call `poll()` on the notice, and then it returns false. Cancelling therefore works as before, and no fresh waiting text appears after the window has been closed.

`WaitNotice` holds the logic. It notes the start time and the present status when it is created. `poll()` does nothing while less than `kQuietWait`, which is 3 seconds, has passed. After that it computes the whole seconds waited and writes a status only if that number is higher than the last one shown. Polling every 50 ms thus leads to about one status write per second, not twenty.

The text depends on what is missing. While both answers are open it reads "Sunucu yanıtı bekleniyor...". Once the check has returned it names the file list, and once the file list has returned it names the launcher check. I think this distinction is worth two flags, because the two waits have different limits and the text tells the user, or whoever helps them, which answer is holding things up.

Take a check that is answered after 0.4 seconds and a file list that arrives after 5.2 seconds. Under the present lines the status is the same text for all 5.2 seconds. Under the new ones it is unchanged for the first 3 seconds, then reads "Dosya listesi bekleniyor... (3 sn)", followed by the same text with 4 and 5, and then the earlier status comes back. If instead both answers are in after 0.4 seconds, `poll()` returns early every time, `shown_seconds_` stays 0 and no status is written.

The reverse case is a file list that arrives after 0.3 seconds and a check that hangs until its 10-second deadline. Today that is ten motionless seconds. With the notice, the line counts from "Uygulama güncelleme kontrolü bekleniyor... (3 sn)" up to about 9 or 10, depending on where the last poll falls. The check's result is not affected, because the notice changes neither the deadline nor what the callback returns.

Two threads can poll at once, so the shared parts need care. The last second shown is an atomic, and a compare-exchange decides which thread writes a given second. The two arrival flags are atomics too, and the reporter is made for use from several threads. In theory one thread could claim second 4, be suspended, and write it after the other has written 5. The next second corrects that, so I see no reason to hold a lock while calling the reporter.

The notice must also be taken back. After this phase the pass may put the launcher-update question to the user, and a line claiming to wait for the server would be wrong behind that dialog. `end()` therefore restores the status remembered at the start, but only if a notice was shown. It runs after the scope has joined its threads and after the fallback fetch, so no poll can write a status afterwards. I take the old text from `snapshot()` instead of assuming the initial text, because the reporter is handed in by the caller. If the snapshot fails because the state's lock is broken, there is nothing to put back and `end()` leaves the status alone.

When no thread can be started, the file list is fetched on this thread after the check. The same notice goes into that second call, so the count runs on over both requests instead of starting again at zero. The check is already marked as arrived by then, so the text correctly names the file list. If the fetch thread crashes, its flag stays open and the general server text is used while the check is still waiting; the result is still replaced by the permanent failure.

As for lifetime, the present callbacks copy the `shared_ptr` to the flag and do not refer to the `Pass`. I keep that property by holding the notice in a `shared_ptr` as well and capturing it by value. `list_options` gets the notice as a parameter, since both of its calls come from `fetch_both`. The `check_body` part of the options is independent of this and needs no change.

A test can use a local server that delays one answer by about four seconds and collect the status from the reporter's snapshots. It should see the name of the outstanding answer with a count that starts at 3, and the old status or a later phase's status afterwards. A second test with prompt answers should see no waiting text at all. A third should set the cancel flag during a long wait and expect the Exit outcome without waiting for the deadline, with no higher second shown after the flag was set.

@@ -13,8 +13,17 @@
 // package's. A refusal is reported (history and telemetry) and ends like an
 // unreachable server: the installed game may still start. A build without
 // keys drops every digest it was sent and behaves as before.
+//
+// When the file list or the self-update check keeps the user waiting, the
+// status line says which answer is outstanding and for how long; it is
+// written from the requests' own cancel polls, so no extra thread is needed.
 #include "shell/pass/update_pass.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +50,55 @@
 constexpr std::string_view kReleaseRefused = "İmzalı sürüm doğrulanamadı, güncelleme reddedildi";
 constexpr std::string_view kPackHashMissing = "Dosya listesinde paket SHA-256 değeri yok: ";
 constexpr std::string_view kOfferHashMissing = "güncelleme bilgisinde paket SHA-256 değeri yok";
+// What the status line says during a long wait, before " (N sn)".
+constexpr std::string_view kAwaitingServer = "Sunucu yanıtı bekleniyor...";
+constexpr std::string_view kAwaitingFileList = "Dosya listesi bekleniyor...";
+constexpr std::string_view kAwaitingSelfUpdate = "Uygulama güncelleme kontrolü bekleniyor...";
+// A wait shorter than this leaves the status line alone.
+constexpr std::chrono::seconds kQuietWait{3};
+
+// The status line of a long wait for the file list and the self-update
+// check. Both requests' threads poll it; the counters are atomics and the
+// reporter is thread-safe, so no lock is held here.
+class WaitNotice {
+ public:
+  explicit WaitNotice(ui::ProgressReporter reporter) : reporter_(std::move(reporter)) {
+    if (auto state = reporter_.snapshot()) status_before_ = std::move(state->status);
+  }
+
+  // Writes the status at most once for each second waited.
+  void poll() {
+    const auto waited = std::chrono::steady_clock::now() - started_at_;
+    if (waited < kQuietWait) return;
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::int64_t shown = shown_seconds_.load();
+    if (seconds <= shown || !shown_seconds_.compare_exchange_strong(shown, seconds)) return;
+    reporter_.set_status(std::string(awaited()) + " (" + std::to_string(seconds) + " sn)");
+  }
+
+  void file_list_arrived() { file_list_open_.store(false); }
+  void check_arrived() { check_open_.store(false); }
+
+  // Once no request polls any more: puts the earlier status back if a
+  // notice has replaced it.
+  void end() {
+    if (shown_seconds_.load() > 0 && status_before_) reporter_.set_status(*status_before_);
+  }
+
+ private:
+  std::string_view awaited() const {
+    if (!check_open_.load()) return kAwaitingFileList;
+    if (!file_list_open_.load()) return kAwaitingSelfUpdate;
+    return kAwaitingServer;
+  }
+
+  ui::ProgressReporter reporter_;
+  std::optional<std::string> status_before_;
+  const std::chrono::steady_clock::time_point started_at_ = std::chrono::steady_clock::now();
+  std::atomic<std::int64_t> shown_seconds_{0};  // 0: nothing shown yet
+  std::atomic<bool> file_list_open_{true};
+  std::atomic<bool> check_open_{true};
+};
 
 struct Pass {
   PassContext& context;
@@ -137,17 +195,20 @@
     platform::Mutex<std::optional<updater::FileListResult>> slot;
     std::optional<self_update::SelfUpdateCheck> check;
     bool fetched_here = false;
+    const auto wait = std::make_shared<WaitNotice>(reporter);
     {
       platform::ThreadScope scope;
-      std::function<void()> body = [this, &slot] {
-        auto list = updater::fetch_file_list(*client, context.web_url, list_options());
+      std::function<void()> body = [this, &slot, wait] {
+        auto list = updater::fetch_file_list(*client, context.web_url, list_options(wait));
+        wait->file_list_arrived();
         if (auto guard = slot.lock()) **guard = std::move(list);
       };
       auto fetcher = settings.spawn_file_list ? settings.spawn_file_list(scope, std::move(body))
                                               : scope.spawn(std::move(body));
       check = self_update::check_for_launcher_update(*client, context.web_url, settings.self_update_deadline,
                                                      answer_check(),
-                                                     [flag = cancel_flag] { return flag->load(); });
+                                                     cancel_poll(wait));
+      wait->check_arrived();
       if (fetcher) {
         if (!scope.join(*fetcher)) {
           if (auto guard = slot.lock()) (*guard)->reset();
@@ -159,19 +220,30 @@
     }
     std::optional<updater::FileListResult> list;
     if (fetched_here) {
-      list.emplace(updater::fetch_file_list(*client, context.web_url, list_options()));
+      list.emplace(updater::fetch_file_list(*client, context.web_url, list_options(wait)));
     } else if (auto guard = slot.lock()) {
       list = std::move(**guard);
     }
+    wait->end();
     if (!list) list.emplace(err(updater::UpdateError(updater::Permanent{std::string(kFileListCrashed)})));
     return {std::move(*list), std::move(*check)};
   }
 
+  // The user's cancel as a waiting request polls it; until it is set, each
+  // poll also keeps the wait notice current.
+  std::function<bool()> cancel_poll(const std::shared_ptr<WaitNotice>& wait) const {
+    return [flag = cancel_flag, wait] {
+      if (flag->load()) return true;
+      wait->poll();
+      return false;
+    };
+  }
+
   // The file list's fetch ends early on the user's cancel, and is not
   // repeated. Signed path: the body must be the one the record names.
-  updater::FileListFetchOptions list_options() const {
+  updater::FileListFetchOptions list_options(const std::shared_ptr<WaitNotice>& wait) const {
     updater::FileListFetchOptions options;
-    options.cancelled = [flag = cancel_flag] { return flag->load(); };
+    options.cancelled = cancel_poll(wait);
     if (!record) return options;
     const release::BodyFacts facts = record->filelist;
     options.check_body = [facts](std::string_view body) -> std::optional<updater::UpdateError> {
